Some routers do not answer the request for the rule of a single port, although they can list their rules one by one. With such a router, an outdated forwarding is never removed, a conflicting rule goes unnoticed before we try to add ours, and a refused renewal of a correct rule counts as a failure. Please make the check of an existing rule work through the router's list in that case, in both adding and removing. A rule that the router says it does not have should no longer cause a warning on removal.

Both addPortMapping and removePortMapping rest on lookUpRule, which sends one UPNP_GetSpecificPortMappingEntry request and returns a bool. Any result other than UPNPCOMMAND_SUCCESS becomes false. The comment there says so openly: a router without such a rule and one that fails to answer look the same to the caller. The two callers therefore have to guess what false means, and each guesses differently.

In removePortMapping, false leads to the UPNP5 warning and a return, so nothing is deleted. That caution is right when we really know nothing, because the port may by now belong to another computer. But for a router that never answers this request, it means that no old forwarding is ever taken back. The record in the rule file serves no purpose with such a router, and forwardings can pile up there.

In addPortMapping, false leads to a debug line, and then UPNP_AddPortMapping runs anyway. Two things are lost. The UPNP6 exception, which names the conflicting client, cannot be raised, and a lenient router may simply replace another computer's rule. Also, existed stays false, so when the router refuses to renew a rule that is already correct, the UPNP7 exception is thrown for a port that is in fact forwarded.

The UPnP service has a second way to ask. UPNP_GetGenericPortMappingEntry returns the rule at a given index, and the router answers with error 713 when the index lies behind the last rule. The function comes from the same miniupnpc header that declares the single request, so no new dependency is needed. I use it as a fallback only. The single request costs one exchange, while the list costs one exchange per rule, so the direct question stays first.

The bool has to become three outcomes: Found, Absent and Unknown. Error 714 on the single request means that the router has no such rule, and this gives Absent without reading the list. For the list, reaching its end gives Absent too. A list that breaks off with any other error gives Unknown, because the port may stand in the part that was not read. Treating an incomplete list as proof of absence would hide the very uncertainty that the UPNP5 warning exists to report.

Not every failure of the single request justifies the fallback. A positive result is an error code sent by the router, so the router is alive and the list is worth trying. UPNPCOMMAND_UNKNOWN_ERROR covers a reply without a usable rule, so I try the list there as well. The library's other negative results mean that no usable exchange took place. Asking again would probably just wait for another timeout while the registration is holding its mutex, so these give Unknown at once.

An entry of the list must be matched with care. The key of a rule is the remote host, the external port and the protocol, and the single request asks for TCP with no remote host. The list also holds UDP rules and rules limited to one remote host, and these must not be taken for ours. I compare the external port and "TCP", and I accept a remote host only when it is empty or the all-zero address, since some routers probably write "any host" that way.

Suppose a router answers 401 to the single request, and its list holds UDP 5000 at index 0 and TCP 5000, leading to another computer, at index 1. Under the present lines, adding port 5000 logs that the lookup failed and sends the add request regardless. Under the new lines, index 0 is passed over because of its protocol and index 1 gives Found with a foreign client. The UPNP6 exception is then thrown with that client's address, and no add request is sent.

For removal, take a record with port 5001 and a rule on the same router that still leads to the recorded address. Today the result 401 turns into false, the warning is logged and the rule stays. With the list, the rule is found, it matches both the address and the port, and UPNP_DeletePortMapping is called. If the list ends with 713 without showing the port, the rule is already gone. That is a normal state, so a debug line replaces the warning.

Reading the list needs a bound. A faulty router could answer every index successfully, for example by repeating its last entry, and an unbounded loop would then never let go of the registration. I stop after 256 entries and return Unknown, which leaves the callers with today's cautious behaviour. The loop also stops at the first matching entry, so a rule near the front costs few requests.

Error 401 means that the router does not offer the single request at all, and that will not change between two ports. I remember this in Router, so that the second port goes straight to the list. The note has to be forgotten when the URLs are released, because the next discovery may choose another router. freeDevices empties urls in the block guarded by devicesFound, and lookups happen only after a successful discovery, so that block is the right place for the reset.

I considered keeping the whole list in Router and sharing it among the ports of a registration. It would save requests, but the copy goes stale with every add and delete. A removal that comes long after the registration could then delete a rule that another computer has since taken over. Reading afresh for each port keeps the check as close as possible to the request that follows it. The number of ports is probably small, so I accept the extra requests.

The lookup functions become members of Router, because they need its urls and data as well as the remembered 401. Router is defined in this source file, so the header stays as it is. The buffers for a list entry follow the sizes that the library documents for each output, and the texts are still read with strnlen. The existing exception texts stay as they are, and so do the UPNP5 messages, which now appear only for Unknown.

A test should use a fake router that answers 401 to the single request and serves a list. It should pin down four cases: a foreign rule gives UPNP6 without an add request, a matching rule with a refused add counts as a success, a recorded rule is deleted, and a UDP entry with the same port is ignored. A list that breaks off with 501 should still give the warning and no deletion. It also remains to be checked how the lab test's router answers a lookup, although a plain 714 leads to the same requests as before.

@@ -6,6 +6,9 @@
  * The two share devicesFound and localIP: the control URLs are usable only while the flag is set,
  * and new rules point to localIP. Registration and removal hold the mutex throughout, and the
  * status has a lock of its own.
+ *
+ * Before UPnP adds or deletes a rule it looks at the one the router has for the port. It asks for
+ * that single rule first; a router that cannot answer this is made to list its rules one by one.
  */
 #include "network/UPnP.h"
 
@@ -200,6 +203,62 @@
 
 // ---- the router through miniupnpc ----
 
+namespace {
+
+// UPnP error codes with which a router answers a request for a rule.
+constexpr int ROUTER_UNKNOWN_REQUEST = 401; // it does not offer this request at all
+constexpr int ROUTER_INDEX_PAST_END = 713;  // the index lies behind the last rule of its list
+constexpr int ROUTER_NO_SUCH_RULE = 714;    // it has no such rule
+
+// A faulty router may answer every index, for example with its last rule again and again, so the
+// reading of its list stops after this many entries.
+constexpr uint32_t MAX_LISTED_RULES = 256;
+
+enum class RuleLookup {
+    Found,
+    Absent, // the router has no rule for the port
+    Unknown // the router gave no usable answer, so there may be a rule or not
+};
+
+// Where the router sends the connections that arrive at one external TCP port.
+struct PortRule {
+    std::string client;
+    std::string internalPort;
+
+    bool leadsTo(const std::string& ip, const std::string& port) const {
+        return client == ip && internalPort == port;
+    }
+};
+
+// The text in a buffer filled by the library, whether or not it is terminated.
+template <size_t SIZE> std::string bufferText(const char (&buffer)[SIZE]) {
+    return std::string(buffer, strnlen(buffer, SIZE));
+}
+
+// One entry of the router's list. The sizes are those that UPNP_GetGenericPortMappingEntry
+// expects of its output buffers.
+struct ListedRule {
+    char externalPort[6] = {0};
+    char client[16] = {0};
+    char internalPort[6] = {0};
+    char protocol[4] = {0};
+    char description[80] = {0};
+    char enabled[4] = {0};
+    char remoteHost[64] = {0};
+    char duration[16] = {0};
+
+    // Whether this is the TCP rule of the external port for connections from any host. The list
+    // also holds UDP rules and rules for a single remote host, which are different rules even
+    // with the same port.
+    bool isFor(const std::string& port) const {
+        const std::string host = bufferText(remoteHost);
+        return bufferText(externalPort) == port && bufferText(protocol) == "TCP" &&
+               (host.empty() || host == "0.0.0.0");
+    }
+};
+
+} // namespace
+
 struct UPnP::Router {
     // Owned list from the discovery, null when there is none; it is given back with
     // freeUPNPDevlist.
@@ -208,6 +267,16 @@
     // release in freeDevices.
     UPNPUrls urls{};
     IGDdatas data{};
+    // Set once the router has said that it does not offer the request for a single rule; the later
+    // lookups then go straight to its list.
+    bool singleRequestUnknown = false;
+
+    // The router's rule for the external TCP port; the output is filled only for Found.
+    RuleLookup findRule(const std::string& port, PortRule& rule);
+
+private:
+    int requestRule(const std::string& port, PortRule& rule) const;
+    RuleLookup searchRuleList(const std::string& port, PortRule& rule) const;
 };
 
 UPnP::UPnP(FilePath file) : UPnPBase(std::move(file)), router(std::make_unique<Router>()) {}
@@ -248,46 +317,93 @@
     return address;
 }
 
-namespace {
-
-// The router's rule for the external TCP port: false when it has none or cannot say.
-bool lookUpRule(const UPNPUrls& urls, const IGDdatas& data, const std::string& port, std::string& client,
-                std::string& internalPort) {
+RuleLookup UPnP::Router::findRule(const std::string& port, PortRule& rule) {
+    if (!singleRequestUnknown) {
+        const int result = requestRule(port, rule);
+        if (result == UPNPCOMMAND_SUCCESS)
+            return RuleLookup::Found;
+        if (result == ROUTER_NO_SUCH_RULE)
+            return RuleLookup::Absent;
+        // Positive codes come from the router and the unknown error stands for a reply without a
+        // rule in it: the router talks to us, so its list is worth a try. The other negative codes
+        // mean that the exchange itself failed, and asking again would only take more time.
+        if (result < 0 && result != UPNPCOMMAND_UNKNOWN_ERROR)
+            return RuleLookup::Unknown;
+        if (result == ROUTER_UNKNOWN_REQUEST)
+            singleRequestUnknown = true;
+        LOG_DEBUG(3, "Router didn't return the UPNP mapping for port " + port + " (code " + itos(result) +
+                         ") - will read its list of mappings");
+    }
+    return searchRuleList(port, rule);
+}
+
+// Asks for the one rule of the port and returns the library's result code.
+int UPnP::Router::requestRule(const std::string& port, PortRule& rule) const {
     char clientText[16] = {0};
     char portText[8] = {0};
     const int result =
         UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, port.c_str(), "TCP",
                                          nullptr, clientText, portText, nullptr, nullptr, nullptr);
-    // A router without such a rule and one that fails to answer look the same to the caller, and
-    // the output strings are left untouched.
-    if (result != UPNPCOMMAND_SUCCESS)
-        return false;
-    client.assign(clientText, strnlen(clientText, sizeof clientText));
-    internalPort.assign(portText, strnlen(portText, sizeof portText));
-    return true;
-}
-
-} // namespace
+    if (result == UPNPCOMMAND_SUCCESS) {
+        rule.client = bufferText(clientText);
+        rule.internalPort = bufferText(portText);
+    }
+    return result;
+}
+
+// Reads the router's list from the start until the rule turns up. The list is read afresh each
+// time, because other computers may change it between two lookups.
+RuleLookup UPnP::Router::searchRuleList(const std::string& port, PortRule& rule) const {
+    for (uint32_t index = 0; index < MAX_LISTED_RULES; ++index) {
+        ListedRule listed;
+        const int result = UPNP_GetGenericPortMappingEntry(
+            urls.controlURL, data.first.servicetype, uitos(index).c_str(), listed.externalPort,
+            listed.client, listed.internalPort, listed.protocol, listed.description, listed.enabled,
+            listed.remoteHost, listed.duration);
+        // Only the proper end of the list proves that there is no rule. After any other error the
+        // rule may stand in the part that was not read.
+        if (result == ROUTER_INDEX_PAST_END || result == ROUTER_NO_SUCH_RULE)
+            return RuleLookup::Absent;
+        if (result != UPNPCOMMAND_SUCCESS) {
+            LOG_DEBUG(3, "Reading the router's UPNP mappings stopped at entry " + uitos(index) +
+                             " with code " + itos(result));
+            return RuleLookup::Unknown;
+        }
+        if (listed.isFor(port)) {
+            rule.client = bufferText(listed.client);
+            rule.internalPort = bufferText(listed.internalPort);
+            return RuleLookup::Found;
+        }
+    }
+    LOG_DEBUG(3, "Gave up reading the router's UPNP mappings after " + uitos(MAX_LISTED_RULES) + " entries");
+    return RuleLookup::Unknown;
+}
 
 void UPnP::addPortMapping(uint32_t port) {
     const std::string p = uitos(port);
     // Remembers that the right rule was already in place, which decides below whether a refused
     // add is an error.
     bool existed = false;
-    std::string client;
-    std::string internalPort;
-    if (!lookUpRule(router->urls, router->data, p, client, internalPort)) {
+    PortRule rule;
+    switch (router->findRule(p, rule)) {
+    case RuleLookup::Unknown:
         LOG_DEBUG(3, "Error UPNP5: Could not look up existing port mapping - will go ahead and try and "
                      "create the rule");
-    } else if (internalPort != p || client != localIP) {
-        THROW_EXCEPTION(UPnPException(
-            true, "Error UPNP6: Could not create Port Forwarding rule (external port " + p +
-                      " to internal port " + p + " at internal address " + localIP +
-                      ") because a conflicting rule already exists (external port " + p +
-                      " to internal port " + internalPort + " at internal address " + client + ")"));
-    } else {
+        break;
+    case RuleLookup::Absent:
+        LOG_DEBUG(3, "Router has no UPNP mapping for port " + p + " yet");
+        break;
+    case RuleLookup::Found:
+        if (!rule.leadsTo(localIP, p))
+            THROW_EXCEPTION(UPnPException(
+                true, "Error UPNP6: Could not create Port Forwarding rule (external port " + p +
+                          " to internal port " + p + " at internal address " + localIP +
+                          ") because a conflicting rule already exists (external port " + p +
+                          " to internal port " + rule.internalPort + " at internal address " +
+                          rule.client + ")"));
         LOG_DEBUG(3, "UPNP Port Forwarding rule already exists - nothing to do");
         existed = true;
+        break;
     }
     // Added again also when it exists: that renews it.
     LOG_DEBUG(3, "About to add UPNP port mapping from " + p + " to " + localIP);
@@ -313,9 +429,15 @@
         LOG_WARNING("Cannot remove UPNP mapping as IGD device not found");
         return;
     }
-    std::string client;
-    std::string internalPort;
-    if (!lookUpRule(router->urls, router->data, p, client, internalPort)) {
+    PortRule rule;
+    const RuleLookup lookup = router->findRule(p, rule);
+    // Somebody else may have removed the rule, or the router may have forgotten it in a restart.
+    // Either way there is nothing left to do and nothing to warn about.
+    if (lookup == RuleLookup::Absent) {
+        LOG_DEBUG(3, "Old UPNP mapping is no longer on the router: " + ip + ":" + p);
+        return;
+    }
+    if (lookup == RuleLookup::Unknown) {
         LOG_WARNING(
             "Error UPNP5: Could not confirm that the old mapping existing at the router - cannot remove: " +
             ip + ":" + p);
@@ -325,7 +447,7 @@
     // Deletes only a rule that still matches the record, so a port since taken over by another
     // computer is left alone. The internal port is compared with p because addPortMapping uses the
     // same number on both sides.
-    if (internalPort == p && client == ip) {
+    if (rule.leadsTo(ip, p)) {
         const int result = UPNP_DeletePortMapping(router->urls.controlURL, router->data.first.servicetype,
                                                   p.c_str(), "TCP", nullptr);
         if (result != 0)
@@ -337,7 +459,7 @@
     } else {
         LOG_DEBUG(3,
                   "Found UPNP mapping to external port on device but it didn't match our record: expected " +
-                      ip + ":" + p + "got " + client + ":" + internalPort + ". Won't remove");
+                      ip + ":" + p + "got " + rule.client + ":" + rule.internalPort + ". Won't remove");
     }
 }
 
@@ -351,6 +473,8 @@
     if (devicesFound) {
         FreeUPNPUrls(&router->urls);
         router->urls = UPNPUrls{};
+        // The next discovery may choose another router, which may offer the single request.
+        router->singleRequestUnknown = false;
     }
 }
 
